The label fit tests measure labels against the room their layouts give them, but a passing run does not say how close each of those labels came. A label with one unit to spare looks the same as one with half its place free, so people writing the language tables learn about a tight text only once it fails. On request, each fit test should leave a readable table for its language listing the labels it measured, their widths, their places and the room left at full font size, tightest first. Existing checks and default runs must stay as they are.

The measuring happens in one place. `expectWithin` takes a label, computes `width` from `worldRect(label)` and compares it with `bound` through `EXPECT_LE`. If the comparison holds, both numbers are dropped. They reach the reader only in the failure message, which is the moment when the translation is already too long.

The comment above the function says that a caption which shrinks to fit is listed. That helps for captions passed with a `fontSize`, but only once they have started to shrink. A label without a `fontSize`, or one that still has its full size, leaves no trace even when it has half a unit left. What is missing is therefore a record of the measurements, and no new measurement is needed.

The file already has a convention for optional output: `LUMO_LANGUAGE_SHOTS=DIR` writes pictures for a person to look at. I follow it with `LUMO_LANGUAGE_REPORT=DIR`. When the variable is unset or empty, nothing is written, so an ordinary run and a build machine behave as before. This name is part of the request's outcome in practice, because users have to type it, so I document it in the comment at the top of the file next to the existing variable.

I considered printing every measurement to standard output instead. With every screen in every language that would bury the test results, and the lines could not be sorted by tightness, because they would appear in the order in which the screens are checked. A file per test and language is easier to open, to sort again in a spreadsheet and to compare between two versions of a table.

I also considered one file for a whole run. Test runners often start each case in its own process, sometimes several at once, and then the cases would overwrite each other's output or interleave it. With `DIR/<language>-<test>.tsv` each case owns its file, so no coordination is needed. The test name that GoogleTest reports for a parameterised case carries the parameter after a slash, so I keep only the part before the slash and put `GetParam()` in front, as the pictures do.

The recording belongs in `expectWithin`, right after `width` is computed and before the check. That way a label that fails is in the table too, and it is the one a translator most wants to see there. I store copies of the strings and numbers, not the `Label` pointer, because a screen may be removed before the test ends. A null label still returns early and is not recorded, since there is nothing to measure.

The order needs some thought. Sorting by `bound - width` alone would be misleading for captions that shrink, because a shrunk caption fits precisely because it was made smaller. I therefore keep the font's share of its original size and compute the width that the text would have at full size, `width / fontShare`. The room is `bound` minus that width. This is an estimate, since glyph widths may not scale perfectly with the font size, but it is good enough for ranking and for telling someone roughly how much to shorten.

Take a caption drawn 300 units wide in a place of 320 at 75 percent of its font size. Today the width check passes, because 300 is not more than 320.5, and the spare 20 units look comfortable. In the table its full width is 300 / 0.75 = 400, so its room is -80, and it comes before a full-size label that is 390 wide in a place of 400 and has 10 units left. The negative number says that the text is about 80 units too long to be shown at full size.

For a label without a `fontSize` the share is 1, and the room is simply the difference. A label 100 units wide in a place of 400 has 300 left and goes to the end of the table. I cap the share at 1, so that a caption whose font is larger than the stated size does not appear to have more room than it really has.

The texts themselves can break a tab-separated table. A label may hold a paragraph, and a carriage return, a line feed or a tab in it would split its row. I replace each of these characters with a space in both text fields. Quoting them would also work, but then a plain text viewer would still show broken rows, and nobody needs to recover the exact line breaks from this table.

The table is written in `TearDown`, before the services and the engine are taken down. It needs neither of them, because it holds only copies, but by then every check of the test has run, so one write covers the whole case. It also works when an assertion ends the test body early, since GoogleTest still calls `TearDown`. If nothing was measured, for example because `useLanguage` failed in set-up, no file is made. If the file cannot be written, the test fails with the path, because somebody asked for the output and should not be left looking for it.

I keep the formatting apart from the file access, as a function from a list of measurements to a string. This lets plain tests pin the exact output without touching the environment or the disk. One test gives three labels in the wrong order and expects the shrunk one first, then the tight one, then the roomy one, with their numbers. Another puts a tab in the name and a line break in the text, and expects a single row.

Those two tests do not show that the fixture feeds the list, so a third, parameterised case checks `logo_title` on the logo screen. It expects one recorded measurement with the text from the chosen table, the bound that was passed in and a font share of 1. This relies on the existing lookup by key, and it holds in any language in which the logo's title is found.

No check changes its limit or its message. The comparison with `bound + 0.5f` stays as it is, and the condition for shrunk captions below it is untouched. The new code needs `<fstream>` for the output. I also include `<algorithm>` for the sort and for `std::min`.

@@ -5,14 +5,20 @@
 //
 // LUMO_LANGUAGE_SHOTS=DIR also writes each screen as DIR/<language>-<screen>.png
 // to look at.
+//
+// LUMO_LANGUAGE_REPORT=DIR writes what each test measured as
+// DIR/<language>-<test>.tsv, the label with the least room first, for those
+// who write the tables.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -92,6 +98,47 @@
     return texts;
 }
 
+// One label measured against its place, as the report lists it.
+struct MeasuredLabel {
+    std::string what;
+    std::string text;
+    float width = 0;  // as drawn
+    float bound = 0;
+    float fontShare = 1;  // of the font size before shrinking to fit
+};
+
+// The room left in the label's place if it were drawn at its full font size;
+// negative for a text that fits only because it shrank, or not at all.
+float roomAtFullSize(const MeasuredLabel& label) {
+    return label.bound - label.width / label.fontShare;
+}
+
+// A text as one field of a tab-separated line.
+std::string reportField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+constexpr const char* kReportHeader = "room\twidth\tplace\tfont %\tlabel\ttext\n";
+
+// The report: a line of column names, then a line per label, the least room
+// first.
+std::string reportText(std::vector<MeasuredLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const MeasuredLabel& a, const MeasuredLabel& b) {
+        return roomAtFullSize(a) < roomAtFullSize(b);
+    });
+    std::string report = kReportHeader;
+    for (const MeasuredLabel& label : labels) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "%.1f\t%.1f\t%.1f\t%.0f\t", roomAtFullSize(label), label.width,
+                      label.bound, 100 * label.fontShare);
+        report += numbers + reportField(label.what) + "\t" + reportField(label.text) + "\n";
+    }
+    return report;
+}
+
 class MutedDelegate : public MainBtnDelegate {
 public:
     void mainBtnAnimationEnd() override {}
@@ -106,6 +153,7 @@
         ASSERT_TRUE(LanguageManager::getInstance()->useLanguage(GetParam()));
     }
     void TearDown() override {
+        writeReport();
         PortableServices::uninstall();
         HomeTestEnv::TearDown();
     }
@@ -129,10 +177,13 @@
 
     // The label's drawn width must not pass `bound` design units. A caption
     // that shrinks to fit (`fontSize`: its size before) is listed, and must
-    // not reach the smallest size, where it would be cut.
+    // not reach the smallest size, where it would be cut. Every measurement
+    // is kept for the report.
     void expectWithin(const Label* label, float bound, const std::string& what, float fontSize = 0) {
         if (!label) return;
         const float width = worldRect(label).size.width;
+        const float fontShare = fontSize > 0 ? std::min<float>(1.0f, label->getFontSize() / fontSize) : 1.0f;
+        measured_.push_back({what, label->getString(), width, bound, fontShare});
         EXPECT_LE(width, bound + 0.5f) << what << ": \"" << label->getString() << "\" is " << width
                                        << " wide, its place " << bound;
         if (fontSize > 0 && label->getFontSize() < fontSize) {
@@ -205,7 +256,56 @@
         const std::string path = std::string(dir) + "/" + GetParam() + "-" + name + ".png";
         EXPECT_TRUE(renderer->saveScreenshot(path, &error)) << error;
     }
+
+    // Writes this test's measurements as DIR/<language>-<test>.tsv when
+    // LUMO_LANGUAGE_REPORT names a folder. A file per test: the tests may run
+    // in processes of their own.
+    void writeReport() const {
+        const char* dir = std::getenv("LUMO_LANGUAGE_REPORT");
+        if (!dir || !*dir || measured_.empty()) return;
+        std::filesystem::create_directories(dir);
+        // The name of a parameterised test is "<test>/<parameter>".
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + GetParam() + "-" + name.substr(0, name.find('/')) + ".tsv";
+        std::ofstream out(path, std::ios::binary);
+        out << reportText(measured_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::vector<MeasuredLabel> measured_;
 };
+
+// ---------------------------------------------------------------- the report
+
+// A shrunk caption counts with the width it would have at its full size.
+TEST(LabelFitReport, LeastRoomComesFirst) {
+    const std::vector<MeasuredLabel> labels = {
+        {"roomy", "a", 100, 400, 1},
+        {"tight", "b", 390, 400, 1},
+        {"shrunk", "c", 300, 320, 0.75f},
+    };
+    EXPECT_EQ(reportText(labels), std::string(kReportHeader) +
+                                      "-80.0\t300.0\t320.0\t75\tshrunk\tc\n"
+                                      "10.0\t390.0\t400.0\t100\ttight\tb\n"
+                                      "300.0\t100.0\t400.0\t100\troomy\ta\n");
+}
+
+TEST(LabelFitReport, TextWithLineBreaksStaysOnOneLine) {
+    const std::vector<MeasuredLabel> labels = {{"top\tnote", "1.\r\n2.", 10, 20, 1}};
+    EXPECT_EQ(reportText(labels), std::string(kReportHeader) + "10.0\t10.0\t20.0\t100\ttop note\t1.  2.\n");
+}
+
+TEST_P(LabelFit, MeasurementIsKeptForTheReport) {
+    LogoLayer* logo = LogoLayer::create();
+    root()->addChild(logo, 2);
+    const float bound = screenWidth() - 2 * kGap;
+    expectWithin(logo, "logo_title", bound, "the screen");
+    ASSERT_EQ(measured_.size(), 1u);
+    EXPECT_EQ(measured_[0].text, localText("logo_title"));
+    EXPECT_EQ(measured_[0].bound, bound);
+    EXPECT_EQ(measured_[0].fontShare, 1.0f);
+}
 
 // ---------------------------------------------------------------- screens
 
